In the praise ranking table, a row whose avatar is not downloaded yet shows the default picture. Once the file arrives, the next paint finds no scaled copy of it and leaves the cell empty until the scaling is done. The row therefore goes from the default picture to a blank and then to the real avatar, which looks like flicker during a lively lesson. While a row's own avatar is being scaled, the cell should show the default picture if its scaled copy is in the pixmap cache. Without that copy the cell may stay empty, as it does today.

The avatar branch of `PraiseRankingTableDelegate::paint` picks a path, builds a cache key from that path and `scaledSize`, and looks the key up in `QPixmapCache`. On a hit it rounds the picture and draws it. On a miss it starts an `ImageScalingTask`, unless the key is already in `m_scaling`, and returns without drawing anything. The comment at the top of the file describes the same thing: on a miss, paint draws nothing.

That is harmless for a cell that has shown nothing so far, but it is a poor result for a cell that already shows a picture. The path starts out as the default avatar and changes to the row's own file once that file is there, and this is decided again at each paint. So the paint that first notices a finished download also switches to a key that is probably not in the cache yet. The default picture disappears, although its scaled copy may still be in the cache, and the cell stays blank until the task's result has come back to the GUI thread.

Take a row whose avatar cell has its top left corner at (80, 0), and suppose the default picture has already been painted for it. `kAvatarSide` is 34, so `scaledSize` is 68 by 68 and the default picture's key ends in `_68_68`. Now a file called a1.png arrives for that row. Under the present lines the lookup for the a1.png key fails, a task starts, and the 34 by 34 square at (80, 15) stays empty. With the new lines the same lookup fails and the same task starts, but then the default picture's key is looked up, found, and drawn into that square. Once the scaled a1.png is in the cache, the first lookup succeeds and the real avatar is drawn.

The second example is a table in which the default picture has not been scaled yet, because the files are already on disk at the first paint. There the lookup for a1.png fails, the lookup for the default key fails too, and the cell stays empty until the task finishes. That is what happens today as well, and I accept it, because no picture disappears from such a cell.

I could also start a scaling task for the default picture in that second case. I decide against it. The default would be scaled at the same time as the row's own avatar, so it would often arrive too late to be of use. It would also probably cause a further `avatarReady` and with it another repaint, for a picture that no row may need. Using the default only when it is already cached keeps the number of tasks exactly as it is now.

Another way is to keep the old path until the new picture is ready, which means remembering per row what was last drawn. The delegate has no such per-row state, and rows can move whenever a praise count changes, so the state would have to be keyed by something steadier than the row number. Asking the cache for the default picture needs no state at all and gives the same visible result, since the default is what the row shows before its file arrives.

The lookup and the drawing now happen for two different keys, so I put them into one small helper, `drawCachedAvatar`, which returns whether it found the picture. It keeps the geometry as it is: 15 pixels below the top of the cell, 34 by 34, rounded through `RoundImgLabel::makeRoundedPixmap`. The real avatar and its stand-in therefore land on the same square and nothing jumps when one replaces the other. The default path is also needed in two places now, so it gets a function of its own instead of a second copy of the string literal.

When the row's path is the default picture itself, the first lookup has already failed for that very key. A second lookup would be pointless, so the fallback is skipped for such a row. The order of starting the task and drawing the default does not matter, because the result is queued to the GUI thread and cannot arrive in the middle of a paint. A file that turns out to be unreadable gains as well: its cell shows the default picture during the attempt, and the path choice probably returns to the default afterwards.

The comment at the top of the file has to change too, since it says that a miss draws nothing. Nothing changes for the table view that creates the delegate: the constructor, the signal and the slot keep their signatures, and a cache hit draws what it draws today.

A test should insert a plain coloured pixmap into `QPixmapCache` under the default picture's key, point a row at an existing image file whose key is not cached, and paint the avatar cell into an image. The centre of the square should have the default's colour. After `avatarReady`, a second paint should show the file's own colour. A third check should clear the cache first and expect the cell to stay untouched on the first paint, which pins down that the default is only borrowed from the cache.

@@ -1,7 +1,8 @@
 /*
  * Paints the ranking table's cells: medals for ranks 1 to 3, rounded avatars, and plain text
  * elsewhere. Avatars are scaled off the GUI thread: paint looks in QPixmapCache and, on a miss,
- * starts an ImageScalingTask and draws nothing. onAvatarScaled later stores the picture and emits
+ * starts an ImageScalingTask. Until that is done the cell shows the default picture if its scaled
+ * copy is in the cache, and nothing otherwise. onAvatarScaled later stores the picture and emits
  * avatarReady, and a repaint after that finds it in the cache.
  */
 #include "orvane/classroomwindow/camera/praiseranking.h"
@@ -15,6 +16,30 @@
 #include <QThreadPool>
 
 namespace OV {
+
+namespace {
+
+// Shown for a row without a usable avatar file, and in place of one that is still being scaled.
+QString defaultAvatarPath()
+{
+    return QStringLiteral(":/Image/Content/Nav/default_avatar.png");
+}
+
+// Draws the scaled picture kept under key as a round avatar in the cell. Returns false, with
+// nothing drawn, when the cache does not hold it.
+bool drawCachedAvatar(QPainter *painter, const QRect &cell, const QString &key)
+{
+    QPixmap cached;
+    if (!QPixmapCache::find(key, &cached))
+        return false;
+    const int side = PraiseRankingTableDelegate::kAvatarSide;
+    const QRect target(cell.topLeft() + QPoint(0, 15), QSize(side, side));
+    const QPixmap round = RoundImgLabel::makeRoundedPixmap(cached, QRect(0, 0, side, side));
+    painter->drawPixmap(target, round);
+    return true;
+}
+
+} // namespace
 
 // --- delegate ------------------------------------------------------------------------------
 
@@ -52,7 +77,7 @@
     }
     if (source.column() == 1) {
         const QVariant file = source.data(PraiseRankingTableModel::AvatarFileRole);
-        QString path = QStringLiteral(":/Image/Content/Nav/default_avatar.png");
+        QString path = defaultAvatarPath();
         // Until the file is there, rows fall back to the default picture and so share one cache
         // key and one scaling task. The test runs at each paint, so a finished download shows at
         // the next one.
@@ -61,12 +86,9 @@
             path = file.toString();
         const QSize scaledSize(2 * kAvatarSide, 2 * kAvatarSide);
         const QString key = ImageScalingTask::cacheKey(path, scaledSize);
-        QPixmap cached;
-        if (QPixmapCache::find(key, &cached)) {
-            const QRect target(option.rect.topLeft() + QPoint(0, 15), QSize(kAvatarSide, kAvatarSide));
-            const QPixmap round = RoundImgLabel::makeRoundedPixmap(cached, QRect(0, 0, kAvatarSide, kAvatarSide));
-            painter->drawPixmap(target, round);
-        } else if (!m_scaling.contains(key)) {
+        if (drawCachedAvatar(painter, option.rect, key))
+            return;
+        if (!m_scaling.contains(key)) {
             m_scaling.insert(key);
             auto *task = new ImageScalingTask(path, scaledSize);
             // The task runs on a pool thread, but QPixmapCache belongs to the GUI thread, so the
@@ -74,6 +96,13 @@
             connect(task, &ImageScalingTask::taskFinished, this,
                     &PraiseRankingTableDelegate::onAvatarScaled, Qt::QueuedConnection);
             QThreadPool::globalInstance()->start(task);
+        }
+        // A row that showed the default picture until its download finished keeps it while the
+        // file is scaled, instead of going blank in between. The default is only borrowed from
+        // the cache here; no task is started for it.
+        if (path != defaultAvatarPath()) {
+            const QString defaultKey = ImageScalingTask::cacheKey(defaultAvatarPath(), scaledSize);
+            drawCachedAvatar(painter, option.rect, defaultKey);
         }
         return;
     }
